The tests that drive the main window by keyboard can go on or pass without proving what they claim. When the window never becomes active, the failure is recorded but the test still presses its keys, so misleading failures follow the real one. The F1 to F11 test accepts a row with too few texts, the F12 paste test never says which colour it starts from, and the Tab walk past the closed palette would pass with focus stuck in the HTML field. Each of these tests should stop or fail where its premise does not hold.

The helper `Activate` asks for activation and then runs `QVERIFY(QTest::qWaitForWindowActive(&f.Window()))`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function it stands in. Here that function is `Activate`, a void function, so control goes back to the test, which carries on as if the window were active. The comment in the helper says that key clicks reach the shortcuts only when the window is active, so everything after that point is meaningless.

Take the row for 18,52,86 when activation fails. Under the present lines the helper reports the failure, the test then sets the colour, clears the clipboard and presses F1. The shortcut does not fire, so the test probably goes on to compare an empty clipboard with `#123456` and reports a wrong copy as well. Someone reading the log sees a notation problem where there is only a window problem. With `QVERIFY(Activate(f))` in the test itself, the `return` leaves the test before any key is sent, and the only failure recorded is the activation.

I therefore make `Activate` return the result of `qWaitForWindowActive` and let each of its three callers verify it. The alternative is to keep the `QVERIFY` in the helper and have callers consult `QTest::currentTestFailed()` afterwards. That needs the same number of changes at the call sites and is easier to forget. Keeping `QVERIFY` inside a helper that returns `bool` does not work either, because the macro's plain `return` does not compile there. I mark the function `[[nodiscard]]` so that a future test that calls it and ignores the answer gets a compiler warning, and the comment explains why the check sits with the caller.

The same three tests have premises of their own that go unchecked. In the function key test the loop runs to `texts.size()`, so the row decides how many keys are tried. A row with ten texts would pass today with F11 never pressed. Comparing the size with 11 first makes such a row fail, and it also stops a row with twelve texts from pressing F12, which pastes rather than copies. The comparison against a plain integer literal follows how the file already compares list sizes.

In the F12 test the first paste is checked against 18,52,86 and `#123456`, but nothing states what the colour is beforehand. If the window happened to start with that colour, both checks would hold even if F12 did nothing. It probably starts with another colour, but the test should not depend on that. Setting 200,10,10 before the paste means the expected values can only come from the clipboard text. The whole-colour setter always notifies the window, so the HTML field should move away from the expected text too.

The Tab walk has the weakest premise. It focuses `EditHTML` and then, for 80 steps, only requires that some widget has focus and that this widget is not inside the panel. If Tab were swallowed by the field, `focus` would be `EditHTML` on all 80 steps, both checks would hold each time, and the test would pass without trying a single other control. I verify that the field really has focus at the start, track whether any step sees another widget, and require that after the loop. In the stuck case `left` stays false and the test fails.

I considered requiring the walk to come back to `EditHTML`, which would match the comment about going round the whole chain more closely. That depends on how many focusable controls the window has and on each of them passing Tab on, which still has to be checked. Leaving the field is the part I can rely on, since the field's own key handling covers typing, Backspace and Delete, not Tab.

No existing check is dropped or loosened, and no expected value changes. To confirm the new checks bite, it is enough to make `Activate` return false, shorten one row, or remove the Tab click, and see that each affected test fails at its own premise.

@@ -33,12 +33,14 @@
     return QApplication::clipboard()->text();
 }
 
-void Activate(MainWindowFixture& f)
+// True once the window is active. A failed QVERIFY returns only from the function it stands in,
+// so the check belongs in the test: QVERIFY(Activate(f)) ends the test before any key is sent.
+[[nodiscard]] bool Activate(MainWindowFixture& f)
 {
     // Key clicks sent to the window reach its shortcuts only when it is active, so tests that
     // press F-keys activate it first and wait for the platform to confirm.
     f.Window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+    return QTest::qWaitForWindowActive(&f.Window());
 }
 
 }  // namespace
@@ -72,7 +74,10 @@
         QFETCH(int, blue);
         QFETCH(QStringList, texts);
         MainWindowFixture f;
-        Activate(f);
+        // One text for each of F1 to F11: a shorter row would leave its last keys untried, and a
+        // longer one would press F12, which pastes.
+        QCOMPARE(texts.size(), 11);
+        QVERIFY(Activate(f));
         f.Window().MainColor.SetRGB(red, green, blue);
         for (int i = 0; i < texts.size(); ++i) {
             // Clearing before each key stops a text from the previous key from passing.
@@ -86,8 +91,10 @@
     void f12PastesOrSaysItCannotTell()
     {
         MainWindowFixture f;
-        Activate(f);
+        QVERIFY(Activate(f));
         ScriptedMessageBoxes boxes;
+        // Starting from another colour, the checks after the first F12 hold only if it pasted.
+        f.Window().MainColor.SetRGB(200, 10, 10);
         // Spaces inside the rgb() text are accepted.
         QApplication::clipboard()->setText("rgb( 18 , 52 , 86 )");
         QTest::keyClick(&f.Window(), Qt::Key_F12);
@@ -300,17 +307,24 @@
     void parkedPaletteTakesNoFocus()
     {
         MainWindowFixture f;
-        Activate(f);
+        QVERIFY(Activate(f));
         auto* panel = f.Find<QWidget>("Panel1");
         QVERIFY(!f.Window().IsWebPaletteOpen());
-        f.Find<QLineEdit>("EditHTML")->setFocus();
+        auto* html = f.Find<QLineEdit>("EditHTML");
+        html->setFocus();
+        QVERIFY(html->hasFocus());
         // Round the whole focus chain, and some: never into the palette out of sight.
+        bool left = false;
         for (int step = 0; step < 80; ++step) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             QVERIFY2(!panel->isAncestorOf(focus), qPrintable(focus->objectName()));
+            left = left || focus != html;
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        // A focus stuck in the HTML field would stay out of the palette without trying any
+        // other control.
+        QVERIFY(left);
         // Open, its arrangement buttons are reachable again.
         QTest::mouseClick(f.Find<QToolButton>("SpeedButton5"), Qt::LeftButton);
         QVERIFY(f.Find<QRadioButton>("RadioButton1")->isVisibleTo(&f.Window()));
